When the core of a capsule reaches into another shape, `capsule_contact` can report a poor way out. Against a box it only considers the face directions, so a leaning capsule that clips an edge gets a far longer push than it needs. Against a sphere or capsule whose core it meets, it always answers straight up, which may not separate the two. In these cases `normal` and `gap` should describe the shortest push that clears the shape. Face pushes should stay where no edge push is clearly shorter, and straight up should stay where it already clears.

`Contact` promises that `normal` is the way out and that `gap` is negative by the depth of the overlap. Together they tell a caller to move the capsule by `-gap` along `normal`. As long as the core segment is outside the other shape, the nearest points give that direction directly. The trouble starts when the core touches or enters the shape, because the nearest points then coincide and a direction has to be chosen some other way.

For a box, the present code loops over the three box axes and computes `up` and `down`, the push along each axis that lifts the whole segment, plus its radius, past the face. The smallest of the six wins. Every candidate is a valid push, so the answer is never wrong in the sense of leaving an overlap. It is simply not always the shortest, because a segment that crosses a box corner diagonally can also leave at right angles to itself and to a box edge.

A concrete case shows the size of the error. Take half extents (1, 1, 1), radius 0.25 and local core ends (0.1, 1.55, 0) and (1.7, 0.35, 0). The core passes through (0.9, 0.95, 0), just inside the edge at x = 1, y = 1. The present loop gets 1.15 for +x, 0.9 for +y and 1.25 along z, with the other two pushes much longer, so it reports +y with a gap of -0.9.

The direction (0.6, 0.8, 0) is perpendicular to that core and to the box's z edges. The box reaches 1.4 along it and the whole core sits at 1.3, so the push is 1.4 + 0.25 - 1.3 = 0.35. That is well under half of 0.9, and a capsule that only grazes an edge should not be thrown almost a full unit upwards.

The set of directions to add is small and complete. Sweeping a box along a segment gives a solid whose faces are either box faces or faces spanned by the segment and one box edge direction. The shortest way for the core to leave the box is therefore through one of those, and the radius adds the same amount to each. Three cross products of the core direction with the box axes, beside the three existing axes, are enough, and no iterative search is needed.

I keep the existing arithmetic by generalising it rather than replacing it. The push along a unit direction `n` is the box's half width along `n`, plus the radius, minus the smaller projection of the two ends, and the opposite sense is formed likewise. For a unit axis the half width is just that half extent and the projection is just that coordinate, so the face candidates come out with the same values and in the same order as now.

Ties need care. For an upright core in an unrotated box, the cross products are the x and z face normals again, up to sign. Rounding could then make such a direction look shorter than the face by a hair, and the reported normal could flicker between two nearly equal vectors. I therefore collect the edge candidates separately and let the best one win only when it beats the best face by more than 1e-4. An error in the direction itself is harmless for safety, since the push is measured along whichever direction is actually used.

A core parallel to a box axis gives a cross product of zero or close to it, and so does a core of no length. Those candidates are skipped through a bound on the squared sine, 1e-6. A capsule whose two ends coincide thus keeps exactly the face result, because `normalized` returns the zero vector for it and all three products vanish.

The sphere and capsule branch has a different fault. When the distance between the cores is at most 1e-6 it uses `Vec3{0, 1, 0}` whatever the cores look like. Consider an upright core from (0, -0.5, 0) to (0, 0.5, 0) and another capsule's core from (-1, 0, 0) to (1, 0, 0), both of radius 0.25. The gap is -0.5 and the normal is up, but moving up by 0.5 puts the lower end at the origin, exactly on the other core. The overlap is as deep as before.

A direction perpendicular to both cores fixes this. The cores share a point, so no push shorter than the sum of the radii can separate them, and a perpendicular push of that length does. In the example the cross product is (0, 0, -1), and moving 0.5 along it leaves the cores 0.5 apart, which is just touching. The present `gap` formula is therefore already right for this branch; only the direction has to change.

When the cores are parallel, or one of them is a sphere's single point, there is no usable cross product. Any direction perpendicular to the longer core then serves, and I take the one closest to up, falling back to one based on `Vec3::right()` when that core is itself upright. An upright capsule with a sphere centred on the middle of its core is then pushed along +x instead of up.

Up is still the best answer where it works, so it is tried first: if the lowest point of the capsule's core is no lower than the highest point of the other core, within 1e-5, a push up by the two radii clears everything. This keeps today's normal for two level cores that cross, for two coincident points, and for a sphere centre at the lower end of an upright core. Among other perpendiculars I prefer the sense that does not point down, which stays closest to the present behaviour.

The other fields keep their meaning. In the deep box case `surface` is still `core`, a point in the box, so `edge` stays false even if the direction comes from an edge; setting it would claim something about `surface` that is not true. In the other branch `surface` is built from `normal`, so it follows the new direction. The character controller calls `capsule_contact` and probably moves by these values, so it should see shorter or more effective pushes when it starts deep in something. How it treats a sideways normal in that situation still has to be checked.

A test should pin the leaning capsule at gap -0.35 with normal (0.6, 0.8, 0), and an upright core in an unrotated box at its plain face result. It should also check the crossing capsules for a normal perpendicular to both cores and level crossing cores for up. The strongest check is a general one: moving the capsule by `-gap` along `normal` and asking again should give a gap of about zero or more, for rotated boxes as well, with a small tolerance for rounding.

@@ -4,7 +4,8 @@
  * rotation, tested against an axis-aligned box at the origin, and the results turned back. Spheres
  * and capsules reduce to a point or a core segment with a radius, so their tests become
  * closest-point problems. Directions, axes and rotations must come in with unit length, since
- * nothing here normalises them.
+ * nothing here normalises them. Where the core of a capsule meets the other shape the nearest
+ * points coincide, and a contact takes its direction from the shortest push that parts the two.
  */
 #include "engine/physics/geometry.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float tiny = 1e-12f;
+// How much shorter a push off a box edge must be before it replaces a push through a face. Some
+// edge directions amount to a face normal and differ from it only by rounding; the face wins then.
+constexpr float edge_margin = 1e-4f;
+// The squared sine of the angle up to which two directions count as parallel: their cross product
+// is then too short to give a dependable direction.
+constexpr float parallel_sine2 = 1e-6f;
 constexpr float infinity() {
     return std::numeric_limits<float>::infinity();
 }
@@ -42,6 +49,12 @@
 
 Vec3 clamp_to_box(Vec3 p, Vec3 h) {
     return {clamp(p.x, -h.x, h.x), clamp(p.y, -h.y, h.y), clamp(p.z, -h.z, h.z)};
+}
+
+// How far the box of half extents h at the origin reaches along the unit direction n. With h =
+// (1, 1, 1) and n = (0.6, 0.8, 0) the corner at (1, 1) is farthest, at 1.4.
+float box_half_width(Vec3 h, Vec3 n) {
+    return h.x * std::fabs(n.x) + h.y * std::fabs(n.y) + h.z * std::fabs(n.z);
 }
 
 // Squared distance from p to the box of half extents h at the origin.
@@ -161,6 +174,60 @@
     return true;
 }
 
+// A push that takes a capsule clear of a shape: its length and its unit direction.
+struct WayOut {
+    float push = infinity();
+    Vec3 normal{};
+};
+
+// Tries the unit direction n and its opposite as ways out of the box for the core a-b, and keeps
+// the shorter push in best.
+void try_way_out(Vec3 a, Vec3 b, float radius, Vec3 h, Vec3 n, WayOut& best) {
+    float width = box_half_width(h, n);
+    float pa = dot(a, n), pb = dot(b, n);
+    // The push along n that lifts the lower end of the core to a radius above the box. With half
+    // width 1, radius 0.5 and ends at 0.5 and 2, up is 1 and down is 3.5.
+    float up = width + radius - std::min(pa, pb);
+    float down = std::max(pa, pb) + width + radius;
+    if (up < best.push) best = {up, n};
+    if (down < best.push) best = {down, -n};
+}
+
+// The shortest push that frees a capsule whose core a-b, in the box's frame, reaches into the box.
+// The box swept along the core has two sorts of faces, those of the box and those spanned by the
+// core and a box edge, so their normals are the only directions to try.
+WayOut way_out_of_box(Vec3 a, Vec3 b, float radius, Vec3 h) {
+    WayOut face;
+    for (int i = 0; i < 3; ++i) try_way_out(a, b, radius, h, unit_axis(i), face);
+    WayOut edge;
+    Vec3 u = normalized(b - a);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 n = cross(u, unit_axis(i));
+        // Also skips every edge when the core has no length and u is zero.
+        if (length_squared(n) <= parallel_sine2) continue;
+        try_way_out(a, b, radius, h, normalized(n), edge);
+    }
+    return edge.push < face.push - edge_margin ? edge : face;
+}
+
+// The direction in which to push the core a-b off the core c-d when the two meet in a point. A
+// push by both radii along it parts the capsules, and no shorter push can.
+Vec3 way_out_of_core(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    // Up will do while no part of a-b lies below the top of c-d.
+    if (std::min(a.y, b.y) >= std::max(c.y, d.y) - 1e-5f) return Vec3::up();
+    Vec3 u = normalized(b - a), v = normalized(d - c);
+    Vec3 n = cross(u, v);
+    if (length_squared(n) <= parallel_sine2) {
+        // Parallel cores, or a sphere's single point on a core: any direction square to the longer
+        // one serves, and the one nearest to up is taken unless that core is itself upright.
+        Vec3 along = length_squared(b - a) > length_squared(d - c) ? u : v;
+        n = project_on_plane(Vec3::up(), along);
+        if (length_squared(n) <= parallel_sine2) n = project_on_plane(Vec3::right(), along);
+    }
+    n = normalized(n);
+    return n.y < 0.0f ? -n : n;
+}
+
 // Separating axis test: the boxes are apart when their projections are disjoint on one of 15 axes,
 // the three face normals of each box and the nine cross products of their edges. The work is done
 // in a's frame, and the first gap found ends it.
@@ -383,7 +450,9 @@
 }
 
 // Against a box there are two cases: with the core outside, the nearest points give the normal;
-// once the core touches or enters the box they give no direction and a face is chosen instead.
+// once the core touches or enters the box they give no direction and the shortest way out is
+// chosen instead, through a face or off an edge. Spheres and capsules whose cores meet this one
+// need a chosen direction in the same way.
 // Fields of out may already be written when it returns false.
 bool capsule_contact(Vec3 a, Vec3 b, float radius, const WorldShape& s, float reach, Contact& out) {
     out.edge = false;
@@ -408,28 +477,12 @@
             out.surface = s.centre + s.rotation * bp;
             return true;
         }
-        // The core reaches into the box: leave through the face that needs the
-        // shortest push for the whole segment.
-        float best = infinity();
-        Vec3 best_n{};
-        for (int i = 0; i < 3; ++i) {
-            float ai = axis_of(la, i), bi = axis_of(lb, i), hi = axis_of(h, i);
-            // The push along +i that lifts the lower end of the core to a radius above the face.
-            // With half extent 1, radius 0.5 and ends at 0.5 and 2, up is 1 and down is 3.5; if no
-            // other axis is shorter, the gap becomes -1.
-            float up = hi + radius - std::min(ai, bi);
-            float down = std::max(ai, bi) + hi + radius;
-            if (up < best) {
-                best = up;
-                best_n = unit_axis(i);
-            }
-            if (down < best) {
-                best = down;
-                best_n = -unit_axis(i);
-            }
-        }
-        out.gap = -best;
-        out.normal = s.rotation * best_n;
+        // The core reaches into the box: take the shortest push that frees the whole segment. The
+        // surface point is the core point itself, not one on an edge, so out.edge stays false even
+        // when the push goes off an edge.
+        WayOut way = way_out_of_box(la, lb, radius, h);
+        out.gap = -way.push;
+        out.normal = s.rotation * way.normal;
         out.surface = out.core;
         return true;
     }
@@ -442,7 +495,9 @@
     float dist = length(d);
     out.gap = dist - radius - s.radius;
     if (out.gap > reach) return false;
-    out.normal = dist > 1e-6f ? d / dist : Vec3{0, 1, 0};
+    // Cores that meet leave d without a direction. The gap is then minus both radii, which is the
+    // push needed along a direction square to the cores.
+    out.normal = dist > 1e-6f ? d / dist : way_out_of_core(a, b, b0, b1);
     out.surface = centre + out.normal * s.radius;
     return true;
 }
